In the JSON report, the six status flags of a task are written as a run of paired key and value statements, so a key can easily lose its value or get the wrong one when a flag is added or moved. Make each flag a single statement, with the JSON output unchanged.

In taskDisplay, every status flag takes two statements: key with the member name, then writer.Bool with the matching accessor of status. The six flags from onRunQueue to timerRunning therefore fill twelve lines that differ only in a name and an accessor. Nothing ties a key to its value except that the two lines are adjacent. If one line of a pair is moved or dropped, the file still compiles, but the object is malformed or a flag shows up under the wrong name. The pairing matters more here because some names differ from their accessors: hasTimer comes from taskTimer, and timerRunning from taskTimerRunning.

I put the pair into a small lambda, flag, declared next to status at the top of taskDisplay. It captures this, calls key and then writer.Bool, and each flag becomes one call holding both the name and the value. A private member function would do the same, but it needs a declaration in the class, and only this function needs the helper. A table of names and member function pointers driven by a loop would also remove the repetition, but it is heavier to read than six direct calls.

The output has to stay identical, including the order of the members. Take a task whose status has only the run queue and timer bits set. The present lines write "onRunQueue":true, "currentlyRunning":false, "suspended":false, "schedulerSuspended":false, "hasTimer":true, "timerRunning":false. The six calls write the same members in the same order, because each call makes the same two writer calls as before. With an empty status, all six members are false both ways, and none is left out.

A test should pin down the names and the order of these six members, and set one status bit at a time to check that only the matching member turns true. That would catch a swapped accessor, which the compiler cannot, since every accessor returns bool.

@@ -117,6 +117,11 @@
 
 void SnapshotShowJson::taskDisplay(const SchedulerDisplayContext&, const TaskStat& stat, bool completed) {
   const TaskStat::TaskStatus status = stat.taskStatus();
+  // Writes one boolean member, so that a flag's key and value stay together.
+  const auto flag = [this](const char* name, bool value) {
+    key(name);
+    writer.Bool(value);
+  };
   writer.StartObject();
   key("name");
   string(stat.taskName());
@@ -137,18 +142,12 @@
     key("subScheduler");
     string(subSchedulerKey(stat));
   }
-  key("onRunQueue");
-  writer.Bool(status.taskOnRunQueue());
-  key("currentlyRunning");
-  writer.Bool(status.taskCurrentlyRunning());
-  key("suspended");
-  writer.Bool(status.taskSuspended());
-  key("schedulerSuspended");
-  writer.Bool(status.schedulerSuspended());
-  key("hasTimer");
-  writer.Bool(status.taskTimer());
-  key("timerRunning");
-  writer.Bool(status.taskTimerRunning());
+  flag("onRunQueue", status.taskOnRunQueue());
+  flag("currentlyRunning", status.taskCurrentlyRunning());
+  flag("suspended", status.taskSuspended());
+  flag("schedulerSuspended", status.schedulerSuspended());
+  flag("hasTimer", status.taskTimer());
+  flag("timerRunning", status.taskTimerRunning());
   key("runCount");
   writer.Uint64(stat.taskRunCount());
   key("totalRunTime");
